In the category tree table, every level below the root's children pushes the label three columns to the right, and the finished label is then cut to the column width. In a deep tree the indentation fills the column, so the row shows connectors and an ellipsis but no category name.

Deep rows should keep room for the name. When a row's indentation takes more than half of the label column, its outer levels should be replaced by an ellipsis and the row's depth. This should apply even if the name would have fitted, so that siblings stay aligned.

The walk builds each label below the root as indent, connector, page icon and name, and passes the whole string to output::fit_cell with label_width. The indent grows by three columns per level, because child_indent appends either a vertical bar with two spaces or three blanks. The children of the root start with two spaces, so a row at depth d normally has an indent of 3d - 1 columns. Nothing limits that growth, and fit_cell cannot tell which part of the label matters. It mostly keeps the front, and the front is the indentation.

A chain of only children with label_width 24 shows the effect. At depth 7 the indent is 20 columns, the connector takes three, and the icon with its space takes three more. That is 26 columns before the first letter of a category called "Drafts", so the row has no name in it. The id column still identifies the category, but a tree exists so that a person can read names, and the deepest rows are the ones that lose them.

I want to bound the drawn indentation to half of label_width. For the same row the bound is 12 columns. The new lead is the ellipsis, the depth and a space, "…7 ", which is three columns wide. The remaining nine columns hold exactly three levels, taken from the end of the indent. The drawn indent is then 12 columns, the connector and icon bring it to 18, and "Drafts" fills the last six. A row at depth 4 in the same table has an indent of 11 columns, which is within the bound, so it is drawn as it is now.

The simplest alternative is to fold only when the label does not fit, using the width of the name. I reject it because siblings have names of different lengths. A short name would keep its full indent while its longer sibling moved left, and the connectors of one branch would no longer line up. With a bound that depends only on the indent, the depth and label_width, siblings always get the same drawn width. The price is that a deep row with a short name is folded even where its label would have fitted, which I accept.

The depth number is there for a reason too. Once the indentation is bounded, a parent and its child can land in the same column, and an ellipsis alone would make them look like siblings. With the number, "…7 " and "…8 " remain distinct. I keep the innermost levels rather than the outermost, because their bars are the ones that connect a row to its near neighbours. Cutting in steps of three columns keeps each bar at the start of its level.

Folding has to affect only the drawn row. If the folded text were passed down as the indent, the children would append their level to a string that already carries an ellipsis and a number, and the next fold would work on that. So child_indent must still be built from the full indent, and I want a comment there that says so. The level strings also get names, since the fold now relies on both being three columns wide.

Narrow columns need some care. If the bound is smaller than the lead, no level is kept, and the subtraction must not wrap around in std::size_t. If the indent is no wider than the lead, folding would gain nothing, so the indent is returned unchanged. That is the case for the root's children, whose indent is two columns against a lead of three. From depth 10 the lead is four columns wide, so with label_width 24 only two levels fit and those rows start two columns further left than depth 9. Siblings share a depth, so they still agree with each other. In a very narrow column the connector and icon can still leave little or nothing for the name; half of the width is a compromise, not a guarantee.

category_tree_rows keeps its signature. A tree started at depth 0 with an empty indent, as the existing test does, still draws its top row through the root branch, which does not use the indent at all. A caller that starts at a greater depth has its own indent folded by the same rule, and its depth argument now becomes visible text, so that deserves a comment.

A test should build the only-child chain with label_width 24 and check that the row at depth 7 contains "…7 " and the whole of "Drafts", while the row at depth 4 contains no ellipsis before its connector. A second case should give two siblings at depth 7 names of different lengths and check that their connectors start in the same column. A third should give an ancestor near the fold a later sibling and check that its bar survives in the rows below it.

@@ -1,4 +1,7 @@
 // Category tree rows: see category_tree.h.
+//
+// The indentation of a row takes at most about half of the label column. A deeper row shows an
+// ellipsis and its depth in place of the outer levels, so that there is room for its name.
 #include "cli/tui/category_tree.h"
 
 #include <nlohmann/json.hpp>
@@ -10,9 +13,34 @@
 namespace lorvex::cli::tui {
 namespace {
 
+// What a category passes down to the rows below it: a vertical bar while it has later siblings,
+// blanks when it is the last one. Both are kLevelWidth columns wide.
+constexpr char kBarLevel[] = "\u2502  ";
+constexpr char kBlankLevel[] = "   ";
+constexpr std::size_t kLevelWidth = 3;
+
+// The indent as it is drawn: unchanged up to half of the label column, else "…", the depth and a
+// space, followed by as many of the innermost levels as still fit in that half. The result
+// depends on the depth and the widths but not on the name, so siblings stay aligned; the depth
+// tells a parent from its child when both are drawn in the same column.
+std::string fold_indent(const std::string& indent, std::size_t depth, std::size_t label_width) {
+  const std::size_t room = label_width / 2;
+  const std::size_t width = output::visible_width(indent);
+  if (width <= room) return indent;
+  std::string folded(output::kEllipsis);
+  folded += std::to_string(depth);
+  folded += ' ';
+  const std::size_t lead = output::visible_width(folded);
+  // Folding must make the indent narrower, or it gains nothing.
+  if (width <= lead) return indent;
+  const std::size_t levels = room > lead ? (room - lead) / kLevelWidth : 0;
+  folded += output::truncate_to_width(indent, levels * kLevelWidth, /*keep_head=*/false).text;
+  return folded;
+}
+
 // Draws a node's row before its children's rows. The recursion shares one row list, one children
-// map and one visited set; indent is the prefix built up by the ancestors, and the connector is
-// added here.
+// map and one visited set; indent is the full prefix built up by the ancestors. It is folded for
+// drawing, and the connector is added, here.
 void walk(const nlohmann::json& node, const std::string& indent, bool is_last, std::size_t depth,
           const CategoryChildren& children, std::vector<std::vector<std::string>>& rows, bool color,
           std::size_t label_width, std::set<std::string>& visited) {
@@ -29,7 +57,8 @@
   if (depth == 0) {
     label = "\U0001F4C1 " + name;
   } else {
-    label = indent + (is_last ? "\u2514\u2500 " : "\u251c\u2500 ") + "\U0001F4C4 " + name;
+    label = fold_indent(indent, depth, label_width) +
+            (is_last ? "\u2514\u2500 " : "\u251c\u2500 ") + "\U0001F4C4 " + name;
   }
   std::string status(i18n::message_text(writable ? "cli.collaboration.read_write_status"
                                                  : "cli.collaboration.read_only_status"));
@@ -42,8 +71,9 @@
   if (it == children.end() || it->second.empty()) return;
   // Children of the root start with two spaces. Below that, a category with later siblings passes
   // down a vertical bar and the last one passes down blanks, so the line stops where its branch
-  // ends.
-  const std::string child_indent = depth == 0 ? "  " : indent + (is_last ? "   " : "\u2502  ");
+  // ends. This builds on the full indent, not the folded one, so each row is folded only once.
+  const std::string child_indent =
+      depth == 0 ? "  " : indent + (is_last ? kBlankLevel : kBarLevel);
   const auto& kids = it->second;
   for (std::size_t i = 0; i < kids.size(); ++i) {
     walk(kids[i], child_indent, i + 1 == kids.size(), depth + 1, children, rows, color, label_width,
@@ -68,6 +98,8 @@
   return "-";
 }
 
+// A node given with a depth above 0 has its own indent folded like any other row's. The depth is
+// the number shown in a folded row, so it must be the node's real depth in the tree.
 void category_tree_rows(const nlohmann::json& node, const std::string& indent, bool is_last,
                         std::size_t depth, const CategoryChildren& children,
                         std::vector<std::vector<std::string>>& rows, bool color,
